The registry tests check too little after a request that the master registry refuses. After a rejected program switch, preset or bank they compare an error text, a value or two, or a step count. A side effect on another program's name, another parameter or the undo position would pass unnoticed. After such refusals, the tests should show that the programs, the main parameters and the undo history are as they were, and that undone steps can still be redone. A refusal that quietly loses a user's work is the failure these tests should catch.

The tests around refused requests all make the same claim, that nothing changes, but each one verifies a different small part of it. After the indexes -1, 3 and 4, the program-switching test reads the current program and one value, drive. After the switch to the program that does not read, its test reads the current program, gain and the step count. Everything else that a refusal could disturb goes unexamined.

The gap is widest for the requests that return an error. For a preset with a foreign id, the loop body compares the error lines and then goes straight on to the next name. The bank with one foreign id is treated the same way: the error is compared and the test moves on to building the damaged bank. If the registry reported the error properly but had already renamed a program, neither place would notice at that point.

A concrete case makes this clearer. Suppose the refused switch to program 1 left the current program at 0, gain at 5 and one step in the history, but set drive to a wrong value. The present checks compare 0, 5.0 and 1, and all three agree. With a full comparison, the line for drive in group 0 differs and the test fails.

I could add the missing assertions to each test by hand. That repeats a long block in several places, and the blocks would drift apart just as the present checks have. What the tests need is one description of the master's state that is taken before the request and compared after it, so that the claim that nothing changes is written once and means the same everywhere.

So I put a helper, `stateOf`, into the fixture next to `historyCount`. It collects the current program, the name of every program, gain, drive and the input routing for groups 0 and 1, the texts of preset-name and instance-name, and the undo history with its step count, position and titles. These are the things a user would miss if a refusal damaged them.

The result is a `Lines` value, the vector of strings these tests already use for error texts. A struct would need an equality operator and a printer before a failure could be read. With labelled lines such as "drive[0] = 31.000000", the ordinary `EXPECT_EQ` output shows which item differs. `std::to_string` keeps six decimals, which is ample for the values these tests write.

The history needs some care. `historyCount` returns -1 when there is no history and 0 for an empty one, and I keep that distinction by recording its result as it is. Position and titles are added only when a history exists, so the helper is safe on a program that has not been edited yet.

Names and live values do not cover everything in a bank. The values of programs that are not current are not in the live parameters, so a bank refused halfway could already have replaced them unseen. A second helper, `programGains`, therefore switches through every program, reads gain in each and returns to the program it started from. I keep it apart from `stateOf` because it moves the registry, whereas a snapshot should only read.

In the bank test I take the snapshot once the foreign bank's record has been built, because filling presets writes into the live gain and the builder probably puts it back at its end. After the damaged bank I compare the state again and then walk the programs, expecting 0, 11, 2 and 3. The 11 is the edited value of program 1, and the others are the factory values. The name check on program 0 that follows still applies, since the walk ends where it began.

In the preset test a single snapshot serves all three refusals. It is taken after gain has been set back to 7, and from there on only the preset object is altered, not the live parameters. The existing checks on gain and on the step count stay, because they state absolute values, while the snapshot only says that before and after agree.

The position of the history deserves a test of its own. A step count says nothing about whether the history still stands where the user left it. The new test makes two edits to program 2, taking gain from 2 to 20 and then to 21, and goes back to position 1. The snapshot then holds gain 20, two steps and position 1.

From that point it sends requests that must be refused: switches to -1, to the current program 2 and to 4, factory preset 4 out of four, a preset and a bank with a foreign id, and two acquisitions with an invalid index. Each kind is followed by a comparison with the snapshot, so a failure names the request that caused it. At the end, moving to position 2 must give 21 and moving to position 0 must give 2, which proves that the steps still work and are not merely counted.

The foreign preset and bank have to be built before the edits. Filling them goes through the live parameters, so gain becomes 50 and then 60, and the test sets it back to 0 before leaving program 0. Otherwise program 0 would carry 60 with it, and the final walk, which expects 0, 1, 2 and 3, would fail for a reason unrelated to refusals.

I leave damaged data out of the redo test, since the preset and bank tests already compare the state after it. The registry is designed to check a preset's entries before it applies one, and `validatePreset` is declared for exactly that purpose, so I expect these comparisons to hold with the program as it stands. No existing check is removed, and nothing outside the tests has to change.

@@ -305,6 +305,46 @@
         // from an empty history of 0 steps.
         return undo->getHistory() ? undo->getHistory()->getCount() : -1;
     }
+    // What a refused request must leave alone, one labelled line for each item, so that a failed
+    // comparison names the item. It only reads; take it before the request and compare it after.
+    Lines stateOf(CAudioParamRegistry* master)
+    {
+        Lines state;
+        state.push_back("current program: " + std::to_string(master->getCurrentProgram()));
+        for (int32_t i = 0; i < master->getProgramCount(); ++i) {
+            CString name;
+            master->getProgramName(name, i);
+            state.push_back("program " + std::to_string(i) + ": " + name.toUtf8());
+        }
+        for (const char* rel : {"gain", "drive", "io-params.in-routing"}) {
+            for (int32_t group : {0, 1})
+                state.push_back(std::string(rel) + "[" + std::to_string(group) +
+                                "] = " + std::to_string(get(rel, group)));
+        }
+        for (const char* rel : {"preset-name", "instance-name"})
+            state.push_back(std::string(rel) + " = " + text(rel));
+        state.push_back("history steps: " + std::to_string(historyCount()));
+        // A program not edited yet has no history, and so neither position nor titles.
+        if (CAudioParamUndoHistory* history = undo->getHistory()) {
+            state.push_back("history position: " + std::to_string(history->position));
+            for (int32_t i = 0; i < history->getCount(); ++i)
+                state.push_back("step " + std::to_string(i) + ": " + history->getStep(i)->title.toUtf8());
+        }
+        return state;
+    }
+    // The gain of every program, read by switching through them all, since the live parameters
+    // show the current program alone. The program that was current is current again afterwards.
+    std::vector<double> programGains(CAudioParamRegistry* master)
+    {
+        std::vector<double> gains;
+        const int32_t start = master->getCurrentProgram();
+        for (int32_t i = 0; i < master->getProgramCount(); ++i) {
+            master->setCurrentProgram(i, nullptr);
+            gains.push_back(get("gain"));
+        }
+        master->setCurrentProgram(start, nullptr);
+        return gains;
+    }
 
     // A preset of the given values, written with the parameters' own entry
     // writer.
@@ -566,8 +606,11 @@
     EXPECT_EQ(historyCount(), 2);
 
     // Out-of-range and current indexes change nothing.
-    for (int32_t index : {-1, 3, 4})
+    const Lines settled = stateOf(master);
+    for (int32_t index : {-1, 3, 4}) {
         master->setCurrentProgram(index, nullptr);
+        EXPECT_EQ(stateOf(master), settled) << index;
+    }
     // -1 and 4 lie just outside the four programs, and 3 is the current one.
     EXPECT_EQ(master->getCurrentProgram(), 3);
     EXPECT_EQ(get("drive"), 31.0);
@@ -594,12 +637,14 @@
     ASSERT_NE(master, nullptr);
     collector->bindRegistries();
     edit("gain", 5.0);
+    const Lines before = stateOf(master);
     // Empties the log, so that the lines taken below come from the switch alone.
     log.take();
 
     master->setCurrentProgram(1, nullptr);
     // The switch returns no error; a caller sees from the unchanged index and the log that it did
-    // not happen. Value and history of program 0 have to be intact as well.
+    // not happen. Values, names and history have to be intact as well.
+    EXPECT_EQ(stateOf(master), before);
     EXPECT_EQ(master->getCurrentProgram(), 0);
     EXPECT_EQ(get("gain"), 5.0);
     EXPECT_EQ(historyCount(), 1);
@@ -693,6 +738,8 @@
     fillPreset(preset, "TMBV:Fine", {{"gain", 9.0}});
     set("gain", 7.0);
 
+    // Holds for the three refusals below: up to the good preset only the preset object changes.
+    const Lines before = stateOf(master);
     // Foreign id, and no colon at all.
     for (const char* foreign : {"TBIO:Routing", "NoColon"}) {
         preset.name = CString(foreign);
@@ -703,6 +750,7 @@
         // an empty id and is refused in the same way.
         EXPECT_EQ(takeLines(master->activatePreset(reader, false, -1)),
                   (Lines{"Incompatible preset.", "/libtmb/Sources/Audio/CAudioParamRegistry( 528 ) // plugin.param-registry"}));
+        EXPECT_EQ(stateOf(master), before) << foreign;
     }
     // A damaged entry: nothing changes and the caller hears of it.
     preset.name = CString("TMBV:Damaged");
@@ -721,6 +769,7 @@
     EXPECT_EQ(lines[lines.size() - 3], "/libtmb/Sources/Audio/CAudioParam( 530 )");
     EXPECT_EQ(lines[lines.size() - 2], "/libtmb/Sources/Audio/CAudioParamRegistry( 1079 ) // plugin.param-registry");
     EXPECT_EQ(lines.back(), "/libtmb/Sources/Audio/CAudioParamRegistry( 524 ) // plugin.param-registry");
+    EXPECT_EQ(stateOf(master), before);
     EXPECT_EQ(get("gain"), 7.0);
     EXPECT_EQ(historyCount(), 1);
     CString name;
@@ -766,10 +815,12 @@
     CByteBlock foreign, damaged, good;
     bankRecord({"TMBV:A", "TBIO:B"}, false, foreign);
     CMemoryReader r1(foreign.getData(), foreign.getSize());
+    const Lines before = stateOf(master);
     // The first preset would fit, but one foreign id among the presets to be loaded refuses the
     // whole bank.
     EXPECT_EQ(takeLines(master->activateBank(r1, true)),
               (Lines{"Incompatible bank.", "/libtmb/Sources/Audio/CAudioParamRegistry( 597 ) // plugin.param-registry"}));
+    EXPECT_EQ(stateOf(master), before);
 
     bankRecord({"TMBV:A", "TMBV:B", "TMBV:C"}, true, damaged);
     CMemoryReader r2(damaged.getData(), damaged.getSize());
@@ -778,6 +829,10 @@
     Lines lines = takeLines(master->activateBank(r2, true));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "/libtmb/Sources/Audio/CAudioParamRegistry( 582 ) // plugin.param-registry");
+    EXPECT_EQ(stateOf(master), before);
+    // The programs that are not current keep their values too: a preset taken over from either bank
+    // would show as 100 or more.
+    EXPECT_EQ(programGains(master), (std::vector<double>{0.0, 11.0, 2.0, 3.0}));
     CString name;
     master->getProgramName(name, 0);
     EXPECT_EQ(name.toUtf8(), "TMBV:Zero");
@@ -855,6 +910,63 @@
     EXPECT_EQ(takeLines(routing->acquireBank(false, out)),
               (Lines{"Acquiring bank in a non-master registry is an error.",
                      "/libtmb/Sources/Audio/CAudioParamRegistry( 692 ) // plugin.param-registry-io"}));
+}
+
+TEST_F(ParamRegistryTest, RefusedRequestsKeepTheStepsThatCanBeRedone)
+{
+    CAudioParamRegistry* master = boundMaster();
+    ASSERT_NE(master, nullptr);
+    // Made before the edits, because filling a preset writes into the live gain. Program 0 gets
+    // its own value back before it is left.
+    CAudioPreset foreignPreset;
+    fillPreset(foreignPreset, "TBIO:Routing", {{"gain", 50.0}});
+    CByteBlock presetRecord;
+    recordOf(foreignPreset, presetRecord);
+    CAudioPresetBank foreignBank;
+    fillPreset(*foreignBank.addPreset(), "TBIO:Routing", {{"gain", 60.0}});
+    CByteBlock bankRecord;
+    recordOf(foreignBank, bankRecord);
+    set("gain", 0.0);
+
+    master->setCurrentProgram(2, nullptr);
+    edit("gain", 20.0, "first");
+    edit("gain", 21.0, "second");
+    // One step is applied and one waits to be redone. A count of steps alone would not show that
+    // the position had moved.
+    undo->setHistoryPos(1, true);
+    ASSERT_EQ(get("gain"), 20.0);
+    const Lines before = stateOf(master);
+    auto expectUntouched = [&](const char* request) { EXPECT_EQ(stateOf(master), before) << request; };
+
+    for (int32_t index : {-1, 2, 4})
+        master->setCurrentProgram(index, nullptr);
+    expectUntouched("program switch");
+    master->activateFactoryPreset(4);
+    expectUntouched("factory preset");
+
+    CMemoryReader presetReader(presetRecord.getData(), presetRecord.getSize());
+    EXPECT_EQ(takeLines(master->activatePreset(presetReader, false, -1)),
+              (Lines{"Incompatible preset.", "/libtmb/Sources/Audio/CAudioParamRegistry( 528 ) // plugin.param-registry"}));
+    expectUntouched("preset");
+    CMemoryReader bankReader(bankRecord.getData(), bankRecord.getSize());
+    EXPECT_EQ(takeLines(master->activateBank(bankReader, true)),
+              (Lines{"Incompatible bank.", "/libtmb/Sources/Audio/CAudioParamRegistry( 597 ) // plugin.param-registry"}));
+    expectUntouched("bank");
+
+    CMemoryWriteBuffer out;
+    EXPECT_EQ(takeLines(master->acquirePreset(true, 4, -1, out)),
+              (Lines{"Invalid preset index 4 specified.", "/libtmb/Sources/Audio/CAudioParamRegistry( 651 ) // plugin.param-registry"}));
+    EXPECT_EQ(takeLines(master->acquirePreset(false, 9, -1, out)),
+              (Lines{"Invalid preset index 9 specified.", "/libtmb/Sources/Audio/CAudioParamRegistry( 669 ) // plugin.param-registry"}));
+    expectUntouched("acquisition");
+
+    // The steps still work in both directions.
+    undo->setHistoryPos(2, true);
+    EXPECT_EQ(get("gain"), 21.0);
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(get("gain"), 2.0);
+    // Neither 50 nor 60 has reached a program.
+    EXPECT_EQ(programGains(master), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
 }
 
 TEST_F(ParamRegistryTest, MasterResetReturnsToTheUserDefault)
